When the cloud dictation history test fails, its output often does not say which step went wrong. A missing button, a failed paste keystroke or a recorder that could not start gives a bare "false" or a fixed sentence. A play button that never starts the player is followed by a misleading complaint about silence. Failures of these steps, and of the delivery, history, word count, card list and elapsed time checks, should report the state found. The test should stop once playback could not be started. What passes today must still pass.

This test runs one long chain: dictate, deliver, count, show the card, copy, paste, play and record. Most steps depend on other processes, so a failure is likely to happen on a machine where nobody is watching, and the assertion output is then the main evidence. At present several of these assertions print little more than the expression that was false.

The clearest case is `heardWhile`. If `parecord` does not start within 5000 ms, the function returns an empty `QByteArray` and the reason held by `QProcess` is lost. If `parecord` starts but cannot open the device, whatever it writes to stderr is never read. Both cases end in the same sentence, "the microphone was not recorded", which names the symptom but not the cause.

There is also a real fault in the control flow. The lambda passed to `heardWhile` contains an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Here that is the lambda, so the test body carries on. At 16000 samples a second and two bytes a sample, `parecord` delivers 32000 bytes a second, so half a second of polling for the pause button is already enough to reach the 16000 byte limit. The size check then most likely passes, and `rms` reports "the recording played silence or not at all". The test next waits up to 15 seconds for a "Play audio" button that may have been there all along. One cause produces several failures, and the later ones point at the audio path.

I check `HasFatalFailure()` directly after `heardWhile` and return if it is set. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda with its own assertion inside a macro argument and add a second, generic failure message. The early return loses no check in a passing run, because it only happens once the test has already failed.

For the recorder I return a small struct, `Heard`, with the samples and a `complaint`. The complaint is `errorString()` when the process does not start, and otherwise the recorder's stderr. I considered `std::expected`, but stderr text is not proof of failure: a recorder may print a harmless warning and still deliver good audio. So the complaint is only printed when the size check fails, and it never decides the result. With `parecord` not installed, the present output is "the microphone was not recorded". The new output is that sentence followed by the reason `QProcess` gives for the failed start.

The two direct presses, "Copy transcription to clipboard" and "Expand", have the same weakness in a simpler form. `AccessibleControls::press` returns false when no button has that name, and the assertion prints only that. The useful fact is which buttons do exist, since a renamed button and a card that was never shown look very different in that list. A helper `pressButton` returns a `::testing::AssertionResult` that names the wanted button and lists the ones present. I prefer this to repeating the list at each call, and the expression stays short inside `ASSERT_TRUE`. The polling loop that tries "Play audio" should keep calling `press` directly, because a miss is normal there.

The first delivery check prints only the target's text, which is probably empty when it fails. I add the coordinator's state and the number of requests the fake server received. With 0 requests, the dictation never reached the provider. With 1 request and an empty target, the fault lies after the upload. The clipboard check prints what the clipboard holds instead of the old text, and the history check says that the delivered dictation has no row and gives the state.

The word count message has a subtler flaw. `SqlProbe::value` gives only the first row of a query, so if `daily_activity` held `2024-05-01` with 3 words and `2024-05-02` with 4, the present message could show just `2024-05-01:3`. Using `rows` and joining them shows `2024-05-01|3, 2024-05-02|4`, together with the date the test was looking for. A count stored under the wrong day is then obvious. The queries in the condition stay as they are.

On the history screen, an empty card list can mean that the history has not loaded or that the view did not build a card. Printing both `localHistory().count()` and the list's own `count()` separates the two. For the paste I keep the `ProgramResult`, so that the exit code and stderr of `xdotool` appear. If the pasted text is wrong, the message shows the clipboard next to the target: "old clipboard" there means the copy button did nothing, while the right text there with a different target means the paste failed.

The last comparison, of the elapsed and total time, compares two `QString` values, which googletest probably prints as a sequence of characters. Adding `timeText()` makes it readable, for example "0:01 / 0:02". No condition, timeout or threshold changes anywhere, so a passing run does the same work as before. To confirm the new behaviour by hand, it is worth misspelling a button name and the recorder's program name once each and reading the output.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// What the microphone hears while run goes on, as 16-bit mono samples.
-QByteArray heardWhile(const std::function<void()>& run) {
+struct Heard {
+    QByteArray samples; // 16-bit mono
+    QString complaint;  // why the recorder did not start, else what it wrote to its stderr
+};
+
+// What the microphone hears while run goes on; run is not called when the recorder does not start.
+Heard heardWhile(const std::function<void()>& run) {
     QProcess recorder;
     recorder.start("parecord", {"--device=mic", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
                                 "--latency-msec=20"});
     if (!recorder.waitForStarted(5000))
-        return {};
+        return {.samples = {}, .complaint = recorder.errorString()};
     run();
     recorder.terminate();
     recorder.waitForFinished(5000);
-    return recorder.readAllStandardOutput();
+    return {.samples = recorder.readAllStandardOutput(),
+            .complaint = QString::fromLocal8Bit(recorder.readAllStandardError())};
+}
+
+// Presses the button of that name; when there is none, the failure lists the buttons there are.
+::testing::AssertionResult pressButton(QWidget* widget, const QString& name) {
+    if (AccessibleControls::press(widget, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no button \"" << name.toStdString()
+           << "\" among: " << AccessibleControls::buttonNames(widget).join(", ").toStdString();
 }
 
 } // namespace
@@ -36,9 +51,15 @@
     makeCoordinator();
     dictate();
     ASSERT_TRUE(runUntil([&] { return target.text().trimmed() == "Hello from the cloud"; }, 15000))
-        << target.text().toStdString();
-    EXPECT_TRUE(waitForDeliveryEnd());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !history().isEmpty(); }, 5000));
+        << "the target holds \"" << target.text().toStdString() << "\", the state is "
+        << coordinator->appState().debugName().toStdString() << ", requests to the server: "
+        << server.requests().size();
+    EXPECT_TRUE(waitForDeliveryEnd())
+        << "the old clipboard is not back, it holds: "
+        << services_->pasteboard().text().value_or("(no text)").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !history().isEmpty(); }, 5000))
+        << "the delivered dictation has no history row, the state is "
+        << coordinator->appState().debugName().toStdString();
     const LocalTranscription row = history().first();
 
     SqlProbe database(QDir(DataFolder::path()).filePath("app.sqlite3"));
@@ -50,22 +71,30 @@
                        QString("SELECT word_count FROM daily_activity WHERE date = '%1'").arg(today)) == "4";
         },
         10000))
-        << database.value("SELECT word_count FROM activity_stats").toStdString() << " / "
-        << database.value("SELECT date || ':' || word_count FROM daily_activity").toStdString();
+        << "expected 4 words in all and on " << today.toStdString() << "; activity_stats (id|words): "
+        << database.rows("SELECT id, word_count FROM activity_stats").join(", ").toStdString()
+        << "; daily_activity (date|words): "
+        << database.rows("SELECT date, word_count FROM daily_activity").join(", ").toStdString();
 
     TranscriptionHistoryView screen(
         services_->localHistory(), Clock::system(),
         CardServices{services_->pasteboard(), FilePanels::desktop(), &RecordingPlaybacks::make});
     screen.resize(800, 600);
     screen.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.list()->builtCards().isEmpty(); }, 5000));
-    ASSERT_TRUE(AccessibleControls::press(&screen, "Copy transcription to clipboard"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.list()->builtCards().isEmpty(); }, 5000))
+        << "no card was built; entries in the history: " << services_->localHistory().count()
+        << ", in the list: " << screen.list()->count();
+    ASSERT_TRUE(pressButton(&screen, "Copy transcription to clipboard"));
     ASSERT_TRUE(target.focus());
-    ASSERT_TRUE(runProgram("xdotool", {"key", "ctrl+a", "ctrl+v"}).succeeded());
-    EXPECT_TRUE(runUntil([&] { return target.text() == row.text; }, 10000)) << target.text().toStdString();
+    const ProgramResult pasteKeys = runProgram("xdotool", {"key", "ctrl+a", "ctrl+v"});
+    ASSERT_TRUE(pasteKeys.succeeded())
+        << "xdotool exit code " << pasteKeys.exitCode << ": " << pasteKeys.errorOutput.toStdString();
+    EXPECT_TRUE(runUntil([&] { return target.text() == row.text; }, 10000))
+        << "the target holds \"" << target.text().toStdString() << "\", the clipboard \""
+        << services_->pasteboard().text().value_or("(no text)").toStdString() << "\"";
 
-    ASSERT_TRUE(AccessibleControls::press(&screen, "Expand"));
-    const QByteArray heard = heardWhile([&] {
+    ASSERT_TRUE(pressButton(&screen, "Expand"));
+    const Heard heard = heardWhile([&] {
         // The player comes on show a turn of the event loop after the card expands.
         ASSERT_TRUE(runUntil(
             [&] {
@@ -79,8 +108,12 @@
         // The recording is the dictated speech, about two seconds of it.
         runUntil([] { return false; }, 3000);
     });
-    ASSERT_GT(heard.size(), 16000) << "the microphone was not recorded";
-    EXPECT_GT(rms(heard), 300.0) << "the recording played silence or not at all";
+    // A fatal failure in the lambda ends only the lambda: without playback the rest would mislead.
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(heard.samples.size(), 16000)
+        << "the microphone was not recorded: " << heard.complaint.toStdString();
+    EXPECT_GT(rms(heard.samples), 300.0) << "the recording played silence or not at all";
     // Played to its end, the player offers Play again and shows the whole clip elapsed.
     EXPECT_TRUE(
         runUntil([&] { return AccessibleControls::buttonNames(&screen).contains("Play audio"); }, 15000))
@@ -89,6 +122,6 @@
     ASSERT_NE(player, nullptr);
     const QStringList times = player->timeText().split(" / ");
     ASSERT_EQ(times.size(), 2) << player->timeText().toStdString();
-    EXPECT_EQ(times[0], times[1]);
+    EXPECT_EQ(times[0], times[1]) << "the player shows " << player->timeText().toStdString();
     Screenshots::save(screen.grab(), "history-player-ended");
 }
